When saving a car's first lap as the circuit record fails and a later lap by that car still beats the record, the whole trail is stored as one long lap. Store just the first lap then, so that the record shows a real lap.

When `judgement.newRecord` is set, `CommitMove` passes `&car.trail[1]` and `car.lastIndex` to `SaveRecord`, so it offers everything the car has driven since the start. That is right for a first lap. `SaveRecord` can fail, though, and when the circuit file can't be opened for update it leaves the record in memory unchanged. The car's next lap can then still be judged a new record, and the trail offered for it covers two laps.

Suppose the first lap ends at trail index 32 and its save fails, and the second lap ends at index 63. Today the second save gets 63 points, which is a lap of 61 rounds that nobody drove. With the change it gets 32 points, the 30-round first lap. If the first save succeeds, or the car is on its first lap, the count is still `car.lastIndex`.

I could refuse to save any lap after the first, but that would discard a good lap just when the file may be writable again. Storing only the second lap would be wrong too, because it starts with a moving car. `PlayerRecord` has no field for where a lap ended, so I find that point by walking the trail through `LineOutcome`, with a running count of backward crossings. The walk runs only when a later lap is about to be saved, so its cost hardly matters.

Crashes need care. A crash leaves three points: the crash point and two copies of the position before it. Judged as ordinary moves, a crash across the line could look like a crossing, so the walk checks `IsPathBlocked` first and skips all three points. If the walk finds no earlier lap, it returns `car.lastIndex`, which is today's count. A test should make the first save fail, restore the file, finish a second lap and expect only the first lap's points. A variant should include a backward crossing and a crash over the line before the first lap ends.

@@ -21,6 +21,25 @@
   const GridPoint b = track.finishLineB;
   return CrossingOutcome(a, b, SideOfLine(a, b, track.aheadPoint), from, SideOfLine(a, b, from), to,
                          SideOfLine(a, b, to), reverseCrossings);
+}
+
+// The number of points the car's first lap takes, counted from the trail's second point. Judges the
+// moves again from the start; a crash left three points (to, from, from) and crossed nothing.
+static uint16_t FirstLapPoints(const TrackGrid& track, const PlayerRecord& car) {
+  int reverseCrossings = 0;
+  for (int i = 2; i < car.lastIndex; ++i) {
+    const GridPoint from = car.trail[i - 1];
+    const GridPoint to = car.trail[i];
+    if (IsPathBlocked(track, from.x, from.y, to.x, to.y)) {
+      i += 2;
+      continue;
+    }
+    const MoveOutcome outcome = LineOutcome(track, from, to, reverseCrossings);
+    if (outcome == MoveOutcome::kLap) return static_cast<uint16_t>(i);
+    if (outcome == MoveOutcome::kBackward) ++reverseCrossings;
+    if (outcome == MoveOutcome::kUndo) --reverseCrossings;
+  }
+  return car.lastIndex;
 }
 
 MoveJudgement JudgeMove(const GameState& state, GridPoint to) {
@@ -78,7 +97,9 @@
   if (ApplyMove(state, to, judgement) != 0) return 1;
   if (judgement.newRecord) {
     PlayerRecord& car = CurrentRecord(state);
-    SaveRecord(state.track, &car.trail[1], car.lastIndex);
+    // A later lap can still be a record when the first one couldn't be saved: the first is stored then.
+    const uint16_t points = car.laps > 1 ? FirstLapPoints(state.track, car) : car.lastIndex;
+    SaveRecord(state.track, &car.trail[1], points);
   }
   return 0;
 }
